Some of the image-cleaning tests do not feed the bytes they spell out. Test data written as literals with zero bytes is cut at the first zero, so the cases for a length field of 1, a segment past the end and a truncated last PNG chunk check other inputs than their names claim. The tables also run only on whole strings, never as a stream arriving in short reads, and hold no very long or empty metadata. Make those inputs whole, run the tables through the stream path too, and cover the long, empty and embedded cases and a read that fails late. Keep the existing expectations.

The problem starts with how C++ converts string literals. `"\xFF\xE1\x00\x01"` has four bytes in the source, but adding it to a `std::string` goes through `const char*`, which ends at the first zero byte. The same happens when a literal becomes the `std::string_view` parameter of `Seg` or `Chunk`. Nothing warns about it, and the tests pass, because the input and the expected output are cut in the same way.

The case "length field of 1" shows the effect. Today its input is `kSOI + app1`, then only `FF E1`, then `com`. The two bytes after `FF E1` are therefore the start of `com`, which are `FF FE`. Read as a big-endian length, that is 65534 and not 1. The walk stops because the segment would run past the end, so the rule named in the comment is never tested. With the whole literal, the length bytes really are `00 01`, and the expected output keeps them in front of `com` and `kScan`.

"Segment past the end" has the opposite fault. It means to end in `FF E1 00 40 short`, a declared length of 64 with only five payload bytes behind it. Today the input ends right after `FF E1`, so there is no length field to read. That is a useful input too, so I keep it under an accurate name, "marker at the very end", next to the repaired case.

In the PNG table, "truncated last chunk" appends a literal whose first byte is zero, so it appends nothing. Its input is just the signature, `ihdr` and `time`, and no chunk is truncated. With the whole literal, an `IDAT` chunk claims 4096 bytes while `abc` is all that follows its type, and the wanted output keeps that tail. The input that runs today is a complete `tIME` chunk ending exactly with the file, and it stays as a separate case.

The remaining cut literals do less harm but are still wrong. The EXIF payload arrives as the four bytes `Exif` instead of nine, the `tEXt` payload as `Author` without the zero separator and `me`, and the WebP header as `RIFF` plus one byte. None of them resembles the real format as intended. The wanted results do not change once they are whole, because a dropped segment is dropped together with its payload.

For the repair I use the standard `s` suffix from `std::string_literals`, which takes the length from the literal itself. The file already has another way, an explicit count as in `kScan`, but a hand-counted number goes wrong as soon as someone changes the text. Making `Seg` and `Chunk` accept character arrays would fix only their arguments, and the literals joined with `+` would stay broken. A `sv` suffix does not help there either, since adding a `std::string_view` to a `std::string` is not available in the language version this code most likely uses.

The second gap is the route by which pictures really arrive. The `Reader` contract allows a read to give fewer bytes than asked, yet the tables call only `StripImageMetadata` on a complete string. A loop that took one short read for the whole stream would pass them. I add `TrickleReader`, which wraps `BytesReader` and limits each read to a given step, so it inherits the proper end-of-data answer.

The JPEG and PNG tests have identical structs and identical loops, so I move both into `StripCase` and `CheckStripCases`. The shared function keeps the two original checks, on bytes and on labels. It then strips the result a second time and expects no labels, and finally sends the same input through `CleanImageSource` three bytes at a time. The announced size matters as much as the content there, because a size that differs from the bytes would break a send.

To compare the stream I need to read it to its end, not just once. `Drain` collects bytes until the reader answers with `kErrEOF`, and passes any other error on. It treats a read of zero bytes without an error as a failure, so a faulty reader gives a red test and not a hang. With `Drain`, extra bytes behind the expected picture are also caught.

Both tables gain cases about lengths. A JPEG comment of 65533 bytes has the length field `FF FF`, which exposes a conversion that treats those bytes as signed. An `iTXt` chunk of 0x8080 bytes does the same for PNG. At the other extreme, a comment without payload has a length of 2, the smallest valid value and one above the value that stops the walk. An empty `tEXt` chunk has a length of zero and must still go.

Two more cases separate walking by length from searching for patterns. An APP2 segment whose payload contains a complete comment and an APP1 segment must survive intact, while the real comment after it is dropped. Likewise, an `IDAT` whose data looks like text and time chunks stays whole. A PNG with `gAMA` and `iCCP` confirms that colour information is kept when the text between them is removed. I also add inputs that must come back as they are: a JPEG with a byte in front of its signature, a bare start and end marker, a bare PNG signature and an empty string.

Growth past the limit needs the short-read treatment as well. The present check uses `BytesReader`, which probably delivers everything asked for in one call. With one byte per read, the limit is crossed in the middle of a sequence of small reads, and the send must still fail with the same message. Otherwise a cut picture could be announced as complete.

`BrokenReader` gives one byte and then fails, so it covers only a failure near the start. I let it take the bytes to deliver first. The one-byte case stays with the same expected text, and a second one delivers everything up to the end marker, which is enough for a careless loop to return a plausible picture. The failure becomes the constant `kDiskGone`, so the test can also confirm with `Is` that the cause is kept. That relies on the `%w` in the message documented for `CleanImageSource`.

For sources that pass through, comparing the pointer alone does not show that nothing was consumed. The non-image case therefore also checks size, labels and content, and a small stream declared at `kImageStripLimit + 1` gets the same checks without allocating a large picture. The one assumption I cannot settle from the tests is that the walk really stops at a length of 1, because no input has exercised it so far. The comment beside the case states that rule, so the expectation stands, and this is the first result to look at when the suite runs.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/reader_forms.h"
@@ -14,6 +19,10 @@
 
 namespace vox::filesync {
 namespace VOX_FILE_LOCAL {
+
+// Literals holding zero bytes need the s suffix: without it they end at the
+// first one.
+using namespace std::string_literals;
 
 using Labels = std::vector<std::string>;
 
@@ -42,17 +51,68 @@
 }
 const std::string kSig = "\x89PNG\r\n\x1A\n";
 
+// Hands out at most step bytes per read, as any Reader is free to do.
+class TrickleReader final : public Reader {
+ public:
+  TrickleReader(std::string data, size_t step) : src_(std::move(data)), step_(step) {}
+  Result<size_t> Read(char* buf, size_t n) override { return src_.Read(buf, std::min(n, step_)); }
+
+ private:
+  BytesReader src_;
+  size_t step_;
+};
+
+// Everything left in r, up to its kErrEOF.
+Result<std::string> Drain(Reader& r) {
+  std::string all;
+  char buf[64];
+  for (;;) {
+    auto n = r.Read(buf, sizeof(buf));
+    if (!n.ok()) {
+      if (Is(n.error(), kErrEOF)) return all;
+      return n.take_error();
+    }
+    if (*n == 0) return Error::New("read of 0 bytes without an error");
+    all.append(buf, *n);
+  }
+}
+
+struct StripCase {
+  const char* name;
+  std::string in;
+  std::string want;
+  Labels labels;
+};
+
+// Every input gives the wanted bytes and labels, both as a string and as a
+// stream of short reads, and a second pass finds nothing more to drop.
+void CheckStripCases(std::string_view mime, std::span<const StripCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = StripImageMetadata(c.in);
+    EXPECT_EQ(s.bytes, c.want);
+    EXPECT_EQ(s.labels, c.labels);
+
+    auto again = StripImageMetadata(s.bytes);
+    EXPECT_EQ(again.bytes, c.want);
+    EXPECT_TRUE(again.labels.empty());
+
+    auto got = CleanImageSource(mime, std::make_unique<TrickleReader>(c.in, 3),
+                                static_cast<int64_t>(c.in.size()));
+    VOX_ASSERT_OK(got);
+    EXPECT_EQ(got->size, static_cast<int64_t>(c.want.size()));
+    EXPECT_EQ(got->labels, c.labels);
+    auto out = Drain(*got->source);
+    VOX_ASSERT_OK(out);
+    EXPECT_EQ(*out, c.want);
+  }
+}
+
 TEST(StripImageMetadata, JPEG) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string want;
-    Labels labels;
-  };
-  const std::string app0 = Seg(0xE0, "JFIF"), app1 = Seg(0xE1, "Exif\0\0gps"),
+  const std::string app0 = Seg(0xE0, "JFIF"), app1 = Seg(0xE1, "Exif\0\0gps"s),
                     app2 = Seg(0xE2, "ICC"), com = Seg(0xFE, "hello"), iptc = Seg(0xED, "8BIM"),
                     ducky = Seg(0xEE, "Ducky"), dqt = Seg(0xDB, "tables");
-  const Case cases[] = {
+  const StripCase cases[] = {
       {"metadata before the scan", kSOI + app0 + app1 + app2 + com + dqt + kScan + kEOI,
        kSOI + app0 + app2 + dqt + kScan + kEOI, {"APP1 (EXIF/XMP)", "COM (комментарий)"}},
       {"after the scan stays", kSOI + iptc + kScan + com + kEOI, kSOI + kScan + com + kEOI,
@@ -60,49 +120,55 @@
       {"markers without a length", kSOI + "\xFF\xD0" + ducky + kScan, kSOI + "\xFF\xD0" + kScan,
        {"APP14 (Ducky)"}},
       // A length of 1 stops the walk; the rest is copied as it is.
-      {"length field of 1", kSOI + app1 + "\xFF\xE1\x00\x01" + com + kScan,
-       kSOI + "\xFF\xE1\x00\x01" + com + kScan, {"APP1 (EXIF/XMP)"}},
-      {"segment past the end", kSOI + com + "\xFF\xE1\x00\x40short",
-       kSOI + "\xFF\xE1\x00\x40short", {"COM (комментарий)"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto s = StripImageMetadata(c.in);
-    EXPECT_EQ(s.bytes, c.want);
-    EXPECT_EQ(s.labels, c.labels);
-  }
+      {"length field of 1", kSOI + app1 + "\xFF\xE1\x00\x01"s + com + kScan,
+       kSOI + "\xFF\xE1\x00\x01"s + com + kScan, {"APP1 (EXIF/XMP)"}},
+      {"segment past the end", kSOI + com + "\xFF\xE1\x00\x40short"s,
+       kSOI + "\xFF\xE1\x00\x40short"s, {"COM (комментарий)"}},
+      {"marker at the very end", kSOI + com + "\xFF\xE1", kSOI + "\xFF\xE1",
+       {"COM (комментарий)"}},
+      {"comments without a payload", kSOI + Seg(0xFE, "") + dqt + Seg(0xFE, "") + kScan,
+       kSOI + dqt + kScan, {"COM (комментарий)", "COM (комментарий)"}},
+      // The length field is FF FF.
+      {"longest comment", kSOI + Seg(0xFE, std::string(65533, 'c')) + dqt + kScan + kEOI,
+       kSOI + dqt + kScan + kEOI, {"COM (комментарий)"}},
+      // Segments are walked by length, not searched for.
+      {"markers inside a kept segment", kSOI + Seg(0xE2, com + app1) + com + kScan,
+       kSOI + Seg(0xE2, com + app1) + kScan, {"COM (комментарий)"}},
+  };
+  CheckStripCases("image/jpeg", cases);
 }
 
 TEST(StripImageMetadata, PNG) {
   const std::string ihdr = Chunk("IHDR", std::string(13, '\1')), idat = Chunk("IDAT", "pixels"),
-                    iend = Chunk("IEND", ""), text = Chunk("tEXt", "Author\0me"),
+                    iend = Chunk("IEND", ""), text = Chunk("tEXt", "Author\0me"s),
                     time = Chunk("tIME", "1234567"), exif = Chunk("eXIf", "MM"),
                     itxt = Chunk("iTXt", "x"), ztxt = Chunk("zTXt", "y"), phys = Chunk("pHYs", "p");
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string want;
-    Labels labels;
-  };
-  const Case cases[] = {
+  const StripCase cases[] = {
       {"text before and after the data, tail kept",
        kSig + ihdr + text + idat + text + iend + "trailer",
        kSig + ihdr + idat + iend + "trailer", {"tEXt", "tEXt"}},
       {"every dropped type", kSig + ihdr + exif + itxt + ztxt + time + phys + idat + iend,
        kSig + ihdr + phys + idat + iend, {"eXIf", "iTXt", "zTXt", "tIME"}},
       // The last chunk claims more than remains: kept as it is.
-      {"truncated last chunk", kSig + ihdr + time + "\x00\x00\x10\x00IDATabc",
-       kSig + ihdr + "\x00\x00\x10\x00IDATabc", {"tIME"}},
+      {"truncated last chunk", kSig + ihdr + time + "\x00\x00\x10\x00IDATabc"s,
+       kSig + ihdr + "\x00\x00\x10\x00IDATabc"s, {"tIME"}},
+      {"last chunk ends with the file", kSig + ihdr + time, kSig + ihdr, {"tIME"}},
       // A length near 2^32 must not wrap the span around.
       {"huge length", kSig + time + "\xFF\xFF\xFF\xF8tEXtabcdefgh", kSig + "\xFF\xFF\xFF\xF8tEXtabcdefgh",
        {"tIME"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto s = StripImageMetadata(c.in);
-    EXPECT_EQ(s.bytes, c.want);
-    EXPECT_EQ(s.labels, c.labels);
-  }
+      {"text without data", kSig + ihdr + Chunk("tEXt", "") + idat + iend,
+       kSig + ihdr + idat + iend, {"tEXt"}},
+      // Both low bytes of the length are 0x80.
+      {"long text", kSig + ihdr + Chunk("iTXt", std::string(0x8080, 't')) + idat + iend,
+       kSig + ihdr + idat + iend, {"iTXt"}},
+      {"colour chunks stay",
+       kSig + ihdr + Chunk("gAMA", "g") + text + Chunk("iCCP", "c") + idat + iend,
+       kSig + ihdr + Chunk("gAMA", "g") + Chunk("iCCP", "c") + idat + iend, {"tEXt"}},
+      // Chunks are walked by length, not searched for.
+      {"chunks inside the data", kSig + ihdr + Chunk("IDAT", text + time) + text + iend,
+       kSig + ihdr + Chunk("IDAT", text + time) + iend, {"tEXt"}},
+  };
+  CheckStripCases("image/png", cases);
 }
 
 TEST(StripImageMetadata, NothingToDropGivesTheSameBytes) {
@@ -111,8 +177,12 @@
       kSOI + Seg(0xE0, "JFIF") + Seg(0xDB, pad) + kScan + kEOI,
       kSig + Chunk("IHDR", pad) + Chunk("IEND", ""),
       "GIF89a" + pad,
-      "RIFF\x10\0\0\0WEBPVP8 " + pad,
+      "RIFF\x10\0\0\0WEBPVP8 "s + pad,
+      "x" + kSOI + Seg(0xFE, pad) + kScan,  // the signature is not at the start
       "\xFF\xD8\xFF",  // too short to walk
+      kSOI + kEOI,
+      kSig,
+      "",
   };
   for (const auto& in : inputs) {
     std::string copy = in;
@@ -167,17 +237,23 @@
   }
 }
 
-// Fails every read after the first.
+const Error kDiskGone = Error::New("disk gone");
+
+// Gives the bytes of sent, then fails every read with kDiskGone.
 class BrokenReader final : public Reader {
  public:
+  explicit BrokenReader(std::string sent) : sent_(std::move(sent)) {}
   Result<size_t> Read(char* buf, size_t n) override {
-    if (calls_++ > 0 || n == 0) return Error::New("disk gone");
-    buf[0] = '\xFF';
-    return size_t{1};
+    if (pos_ == sent_.size() || n == 0) return kDiskGone;
+    const size_t take = std::min(n, sent_.size() - pos_);
+    sent_.copy(buf, take, pos_);
+    pos_ += take;
+    return take;
   }
 
  private:
-  int calls_ = 0;
+  std::string sent_;
+  size_t pos_ = 0;
 };
 
 TEST(CleanImageSource, LimitsTypesAndErrors) {
@@ -208,6 +284,11 @@
   got = cleanImageSource("image/jpeg", std::make_unique<BytesReader>(jpeg + "more"), limit, limit);
   ASSERT_FALSE(got.ok());
   EXPECT_NE(got.error().text().find("превысил предел"), std::string::npos);
+  // The same when the bytes come one at a time.
+  got = cleanImageSource("image/jpeg", std::make_unique<TrickleReader>(jpeg + "more", 1), limit,
+                         limit);
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().text().find("превысил предел"), std::string::npos);
   // Grown, but still within the limit: read whole.
   got = cleanImageSource("image/jpeg", std::make_unique<BytesReader>(jpeg), limit - 4, limit);
   VOX_ASSERT_OK(got);
@@ -219,11 +300,33 @@
   got = CleanImageSource("application/octet-stream", std::move(src), limit);
   VOX_ASSERT_OK(got);
   EXPECT_EQ(got->source.get(), before);
-
-  // A failed read is the one error.
-  got = CleanImageSource("image/png", std::make_unique<BrokenReader>(), 100);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().text(), "обмен: снимок не прочитан: disk gone");
+  EXPECT_EQ(got->size, limit);
+  EXPECT_TRUE(got->labels.empty());
+  auto rest = Drain(*got->source);
+  VOX_ASSERT_OK(rest);
+  EXPECT_EQ(*rest, jpeg);  // no byte was taken
+
+  // An image declared larger than kImageStripLimit: the same.
+  src = std::make_unique<BytesReader>(jpeg);
+  before = src.get();
+  got = CleanImageSource("image/jpeg", std::move(src), kImageStripLimit + 1);
+  VOX_ASSERT_OK(got);
+  EXPECT_EQ(got->source.get(), before);
+  EXPECT_EQ(got->size, kImageStripLimit + 1);
+  EXPECT_TRUE(got->labels.empty());
+  rest = Drain(*got->source);
+  VOX_ASSERT_OK(rest);
+  EXPECT_EQ(*rest, jpeg);
+
+  // A failed read is an error that keeps its cause, after one byte as well
+  // as after all but the end marker.
+  for (const std::string& sent : {"\xFF"s, kSOI + Seg(0xFE, "comment") + kScan}) {
+    SCOPED_TRACE(sent.size());
+    got = CleanImageSource("image/png", std::make_unique<BrokenReader>(sent), 100);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().text(), "обмен: снимок не прочитан: disk gone");
+    EXPECT_TRUE(Is(got.error(), kDiskGone));
+  }
 
   EXPECT_TRUE(ImageMIME("Image/WebP"));
   EXPECT_FALSE(ImageMIME("imag"));
